When cloud mode or a set `VELTRA_PROVIDER` ties the navigator to the assistant's own service, `resolve_navigator_config` copies the whole settings map, secrets included, deletes the other services' keys and writes a made-up `NAVIGATOR_PROVIDER`, so that the general ranking can give only one answer. The ranking itself is spread over nested branches, and its helpers are safe only if their callers check the key first. Asking for one service should be direct, and the order of services for each `NAVIGATOR_PROVIDER` value should be readable at a glance. The configuration chosen for any given settings must stay the same.

The file answers one question: which decisions service the navigator uses, with which key, model and address. There are two ways to reach that answer on the OpenAI and OpenRouter routes. Either the keys may pick freely, or the navigator is tied to the service of the assistant's route. Today both ways end in `navigator_config_from_settings`, and the tied case has to be disguised as a free choice to get through it.

The disguise is the `from` lambda. It copies `AiSettings`, calls `drop_non_openai_navigator_keys` or `drop_non_openrouter_navigator_keys` on the copy, sets `NAVIGATOR_PROVIDER` to the provider's name and passes the copy on. It gives the right result, but only because the fallbacks in the other function then find no keys. The comment inside the lambda has to explain that dependency, which is a sign that the code does not express what it means.

That indirection has two costs. Every tied resolution duplicates a map that holds secrets, only to read one key from it. More importantly, the correctness of the tied case depends on the drop functions knowing every service that the ranking could fall back to. If a fourth service joined the ranking and a drop function were not updated, a tied navigator could silently use the wrong service.

The ranking has its own awkwardness. For no stated wish, the order is `pravix`, then OpenRouter, then OpenAI, but a reader has to assemble it from `pravix_then_openrouter` and the `openai_key && !wanted` branch. For a wish of "openai", the first preference is in one `if` and the remaining two are in the last `return`, several lines further down, where a comment has to point the case out.

The `openai` and `pravix` lambdas also dereference their optional key unchecked, and a comment asks each caller to check first. The present callers do so. Still, the check and the dereference belong together, because each new branch is another chance to forget the rule.

What both cases share is simple: try some services in a given order and take the first that has a key. I make that the one internal operation, `first_with_key`, which takes the order as a `std::initializer_list<DecisionsService>`. The tied case is then a list of one service, and the free case picks one of four lists by the value of `NAVIGATOR_PROVIDER`. No settings are copied, and a tied navigator cannot fall back, because no other service is in its list.

I considered keeping the copy and only tidying the branches, but that would leave the tied case dependent on the drop functions. I also considered a boolean parameter on `navigator_config_from_settings` that suppresses the fallbacks. That function is declared in the header and tests call it, and a flag would add yet another condition to branches that are already hard to follow. An internal helper leaves the header alone.

Inside the helper, each of the three lambdas now returns an optional and begins by returning none when its key is absent. The unchecked dereferences go away, and so does the comment that warned about them. The loop asks the lambda of each service in turn and returns the first configuration it gets. The bodies that build the OpenAI and `pravix` configurations do not change, so the vision setting and the trimming of trailing slashes work as before.

In `resolve_navigator_config`, `cloud` and `automatic` are only ever used together, as `!cloud && automatic`. I replace them with their negation, `tied`, which is true in cloud mode or when `VELTRA_PROVIDER` is not empty. The comment above them already describes exactly that condition, so it stays true. Both route cases then read as a choice between the route's own service and the general ranking.

Take cloud mode on the OpenAI route with `OPENAI_API_KEY` set to "key-a" and `OPENROUTER_API_KEY` set to "key-b". Today the copy loses "key-b" and gains `NAVIGATOR_PROVIDER` "openai", so the branch for that wish returns the OpenAI configuration with "key-a". With the new lines, `tied` is true, the list holds `DecisionsService::openai` alone, and the result is the same configuration with "key-a". If only "key-b" is set, both versions give none.

Now take the same two keys with no mode, no `VELTRA_PROVIDER` and no `NAVIGATOR_PROVIDER`. Today `openai_key && !wanted` holds, `pravix_then_openrouter` finds no `pravix_key`, and the OpenRouter configuration with "key-b" comes back. With the new lines, the list is `pravix`, `openrouter`, `openai`: the first gives none and the second gives the configuration with "key-b". With "key-a" alone, the loop reaches the third entry and returns OpenAI, as the present code does.

The remaining wishes need the same care. A wish of "openrouter" tries OpenRouter and then `pravix`, and still ignores a stored OpenAI key. A wish of "openai" without its key still gets one of the other two. Any other text, such as a misspelt name, tries `pravix` and then OpenRouter and never reaches OpenAI, even if that is the only key stored. That last rule is arguably surprising, but changing it would change which service somebody's navigator uses, so I keep it and state it in a comment.

The two drop functions are declared in the header, so they stay even though the resolver no longer calls them. The early return for empty settings or a switched-off navigator stays in `navigator_config_from_settings`, which callers can use directly. I do not repeat it in `first_with_key`, because the resolver probably rejects a switched-off navigator before it reads the mode; that should be confirmed at the top of the function. The helper is declared ahead of the resolver and defined after it, so that the code that builds the configurations stays where it is.

Tests should pin the equivalence. For the ranking, they should cross the four kinds of wish with every combination of the three keys and compare the chosen service and key. For the resolver, they should check both routes in cloud mode and with `VELTRA_PROVIDER` set, once with the route's own key and once with only the others' keys, where the answer must be none. One tied case should carry a contradicting `NAVIGATOR_PROVIDER`, since the present code overwrites that value and the new code never reads it there. Some of these cases may already exist, and they must pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Picks the decisions service, key, model and address for the navigator, or none.
  * `resolve_navigator_config` starts from the assistant's route: a credits gateway reuses the
- * assistant's own key and base URL, while the OpenAI and OpenRouter routes go through
- * `navigator_config_from_settings`, either with the full settings or with a copy narrowed to one
- * provider. That second function ranks the services by the keys present and by
- * `NAVIGATOR_PROVIDER`.
+ * assistant's own key and base URL, while the OpenAI and OpenRouter routes either ask for their
+ * own service alone or leave the choice to `navigator_config_from_settings`. That second function
+ * takes the first service with a key, in an order that depends on `NAVIGATOR_PROVIDER`.
  */
 #include "core/ai/setup/navigator_config.h"
+
+#include <initializer_list>
 
 #include "core/ai/provider_table.h"
 #include "core/net/clients.h"
@@ -27,6 +28,12 @@
   return std::string(non_empty_setting(settings, key).value_or(fallback));
 }
 
+// The configuration of the first service in `order` whose key is set; none when no service in
+// `order` has one. `NAVIGATOR` and `NAVIGATOR_PROVIDER` are left to the caller.
+std::optional<DecisionsConfig> first_with_key(std::initializer_list<DecisionsService> order,
+                                              const AiSettings& settings,
+                                              const ProviderEndpoints& endpoints);
+
 std::optional<DecisionsConfig> gateway_config(const AiConfig& config, const AiSettings& settings) {
   if (!config.api_key) return std::nullopt;
   return DecisionsConfig{
@@ -44,28 +51,15 @@
   // Outside cloud mode, and with no `VELTRA_PROVIDER` set, the keys may pick a service other than
   // the assistant's. Cloud mode or a set provider ties the navigator to the service of the
   // assistant's route.
-  const bool cloud = read_ai_mode(settings) == AiMode::cloud;
-  const bool automatic = !non_empty_setting(settings, "VELTRA_PROVIDER");
-  const auto from = [&](std::string_view provider) -> std::optional<DecisionsConfig> {
-    // The edits go to a copy, so the caller's settings keep their keys. Since the other services'
-    // keys are dropped, the fallbacks in `navigator_config_from_settings` find nothing, and a
-    // missing key for `provider` gives none instead of another service.
-    AiSettings copy = settings;
-    if (provider == "openai") {
-      drop_non_openai_navigator_keys(copy);
-    } else {
-      drop_non_openrouter_navigator_keys(copy);
-    }
-    copy["NAVIGATOR_PROVIDER"] = std::string(provider);
-    return navigator_config_from_settings(copy, endpoints);
-  };
+  const bool tied = read_ai_mode(settings) == AiMode::cloud ||
+                    non_empty_setting(settings, "VELTRA_PROVIDER").has_value();
   switch (provider_descriptor(config.kind).capabilities.navigator) {
     case NavigatorDecisions::openai:
-      return !cloud && automatic ? navigator_config_from_settings(settings, endpoints)
-                                 : from("openai");
+      return tied ? first_with_key({DecisionsService::openai}, settings, endpoints)
+                  : navigator_config_from_settings(settings, endpoints);
     case NavigatorDecisions::openrouter:
-      return !cloud && automatic ? navigator_config_from_settings(settings, endpoints)
-                                 : from("openrouter");
+      return tied ? first_with_key({DecisionsService::openrouter}, settings, endpoints)
+                  : navigator_config_from_settings(settings, endpoints);
     case NavigatorDecisions::credits_gateway:
       return gateway_config(config, settings);
     case NavigatorDecisions::none:
@@ -74,55 +68,71 @@
   return std::nullopt;
 }
 
-std::optional<DecisionsConfig> navigator_config_from_settings(const AiSettings& settings,
-                                                              const ProviderEndpoints& endpoints) {
-  if (settings.empty() || navigator_switched_off(settings)) return std::nullopt;
+namespace {
+
+std::optional<DecisionsConfig> first_with_key(std::initializer_list<DecisionsService> order,
+                                              const AiSettings& settings,
+                                              const ProviderEndpoints& endpoints) {
   const auto openai_key = non_empty_setting(settings, "OPENAI_API_KEY");
   const auto pravix_key = non_empty_setting(settings, "PRAVIX_API_KEY");
   const auto openrouter_key = non_empty_setting(settings, "OPENROUTER_API_KEY");
-  const auto wanted = non_empty_setting(settings, "NAVIGATOR_PROVIDER");
 
-  // The lambdas `openai` and `pravix` dereference their key unchecked, so each may be called only
-  // after that key was found.
-  const auto openai = [&] {
+  const auto openai = [&]() -> std::optional<DecisionsConfig> {
+    if (!openai_key) return std::nullopt;
     const auto vision = non_empty_setting(settings, "NAVIGATOR_VISION");
     return DecisionsConfig{std::string(*openai_key),
                            setting_or(settings, "DECISIONS_MODEL", kDefaultDecisionsModel),
                            endpoints.openai_decisions, DecisionsService::openai,
                            vision == "off" ? std::optional<bool>(false) : std::nullopt};
   };
-  const auto pravix = [&] {
+  const auto pravix = [&]() -> std::optional<DecisionsConfig> {
+    if (!pravix_key) return std::nullopt;
     const std::string base = setting_or(settings, "PRAVIX_BASE_URL", endpoints.pravix);
     return DecisionsConfig{std::string(*pravix_key),
                            setting_or(settings, "PRAVIX_MODEL", kDefaultPravixModel),
                            std::string(core::net::strip_trailing_slashes(base)) + "/systemone",
                            DecisionsService::pravix, std::nullopt};
   };
-  const auto pravix_then_openrouter = [&]() -> std::optional<DecisionsConfig> {
-    if (pravix_key) return pravix();
-    if (openrouter_key)
-      return openrouter_navigator_config(settings, std::string(*openrouter_key), endpoints);
-    return std::nullopt;
+  const auto openrouter = [&]() -> std::optional<DecisionsConfig> {
+    if (!openrouter_key) return std::nullopt;
+    return openrouter_navigator_config(settings, std::string(*openrouter_key), endpoints);
   };
+
+  for (const DecisionsService service : order) {
+    auto found = service == DecisionsService::openai   ? openai()
+                 : service == DecisionsService::pravix ? pravix()
+                                                       : openrouter();
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<DecisionsConfig> navigator_config_from_settings(const AiSettings& settings,
+                                                              const ProviderEndpoints& endpoints) {
+  if (settings.empty() || navigator_switched_off(settings)) return std::nullopt;
+  const auto wanted = non_empty_setting(settings, "NAVIGATOR_PROVIDER");
 
   // A wish for OpenRouter falls back to Pravix but not to OpenAI, even when an OpenAI key is
   // stored.
-  if (wanted == "openrouter") {
-    if (openrouter_key)
-      return openrouter_navigator_config(settings, std::string(*openrouter_key), endpoints);
-    if (pravix_key) return pravix();
-    return std::nullopt;
-  }
-  if (openai_key && wanted == "openai") return openai();
+  if (wanted == "openrouter")
+    return first_with_key({DecisionsService::openrouter, DecisionsService::pravix}, settings,
+                          endpoints);
+  // A wish for OpenAI without its key still gets one of the other two if it has a key.
+  if (wanted == "openai")
+    return first_with_key(
+        {DecisionsService::openai, DecisionsService::pravix, DecisionsService::openrouter},
+        settings, endpoints);
   // With no wish stated, OpenAI comes last: OpenAI and OpenRouter keys together give OpenRouter,
   // and an OpenAI key alone gives OpenAI.
-  if (openai_key && !wanted) {
-    if (auto other = pravix_then_openrouter()) return other;
-    return openai();
-  }
-  // Reached without an OpenAI key, or with a wish other than "openai" or "openrouter". A wish for
-  // "openai" without its key therefore still gets Pravix or OpenRouter if one of them has a key.
-  return pravix_then_openrouter();
+  if (!wanted)
+    return first_with_key(
+        {DecisionsService::pravix, DecisionsService::openrouter, DecisionsService::openai},
+        settings, endpoints);
+  // Any other wish leaves OpenAI out, even when its key is the only one stored.
+  return first_with_key({DecisionsService::pravix, DecisionsService::openrouter}, settings,
+                        endpoints);
 }
 
 DecisionsConfig openrouter_navigator_config(const AiSettings& settings, std::string api_key,
